The picture benchmarks time a GIF only as a whole file, although the encoder can also make the image block once and assemble files from it many times. Nothing shows what each of those two steps costs, so we cannot judge whether keeping the block pays off. The page picture reduction is likewise timed only at alpha 255, so the cost of blending is unknown. Please measure both GIF steps separately, on the same two pictures as the whole encoding, and time the reduction blended as well. It is fine if the reduction's reported name then includes its alpha.

BM_GifEncode calls gfx::EncodeGif on one prepared picture in every iteration and reports one time per size, 60 by 44 and 1024 by 768. That time mixes the LZW compression of the pixels with the writing of the parts around them. The encoder's interface also offers the same file in two steps, EncodeGifImageBlock and then AssembleGif, for pictures that are encoded once and written often. The single figure cannot tell a maintainer how much a second write saves when the block is kept.

The reduction has a similar gap. BM_ShrinkCaptureToPagePicture passes a literal 255 to gfx::ShrinkBlt, and 255 is the alpha at which no blending happens. Below 255 every colour is blended toward the background, which involves two multiplications and two divisions per channel. Whether that matters next to averaging the cells is exactly what a benchmark should answer, and today it cannot.

For the GIF steps I add two benchmarks beside BM_GifEncode and do not change what BM_GifEncode does in its loop. Its figure stays the natural reference: the block time plus the assembly time should come out near it. BM_GifImageBlock times the first step. BM_GifAssemble makes the block before the timed loop and times only AssembleGif, which is the cost of each further write.

The comparison only means something if the three benchmarks work on the same pictures. The choice between MapLike and a shrunken Capture currently stands inside BM_GifEncode, so copying it twice would invite the copies to drift apart. I move it into a helper, GifPicture, with the same w > 100 condition, the same 1032 by 776 capture and the same alpha of 255. BM_GifEncode therefore encodes the same pictures as before.

The throughput unit needs some thought. For the block, one byte per pixel is right, as in BM_GifEncode, because the compressor reads every pixel: 2640 bytes per iteration at 60 by 44 and 786432 at 1024 by 768. Assembly never sees pixels. It receives a finished block, so its work follows the size of the file it builds. I report out.size() bytes per iteration there and add the file size as a counter, since a pixel-based rate would look absurdly high for a picture that compresses well.

The block's own ratio counter is also useful at the small size. A GIF with this palette probably carries a 256-entry colour table of 768 bytes, and with the header, the 13-byte comment and the trailer the fixed part comes to about 799 bytes. Over 2640 pixels that is about 0.30 of the whole-file ratio, while over 786432 pixels it is about 0.001. If the block of a 60 by 44 picture were 1500 bytes, its ratio would read 0.57 and the whole file's about 0.87. Today only the second kind of number is available.

Both new benchmarks check the returned EncodeStatus. A refused picture or comment would probably return almost at once, and the benchmark would then print a wonderfully fast and meaningless time. SkipWithError turns that into a visible error. Inside a ranged for loop the library expects an explicit break after it, and before the loop a plain return is enough. The check is one comparison per iteration, which is negligible beside the encoding and small even beside the assembly.

AssembleGif takes the block as a std::string_view, while EncodeGifImageBlock fills a vector of uint8_t. I build the view once, outside the loop, with a reinterpret_cast to const char*. The vector is not touched afterwards, so the view stays valid throughout the run. The comment passed to AssembleGif has 13 bytes, the same length as the one in BM_GifEncode, so the two files are the same size and their times can be compared. I reuse one output vector across iterations as BM_GifEncode does, which relies on the encoders replacing its contents. That is probably so for the image block step too, but it deserves a quick look.

For the reduction I turn the alpha into a benchmark argument rather than writing a second function, because only that one value differs. I register 255 and 128. The argument is named, so the results read BM_ShrinkCaptureToPagePicture/alpha:255 and /alpha:128. This changes the reported name of the existing case, and a saved result or a filter that matches the old name exactly needs adjusting. The measured call at 255 is the same as before.

An example shows that 128 really takes the blending path. With the white window colour, a channel value of 0x33, that is 51, stays 51 at alpha 255. At 128 it becomes 51 * 128 / 255 plus 255 * 127 / 255, which is 25 plus 127, so 152. The canvas is reused between iterations, but the blend goes toward the window colour and not toward what is already on the canvas. Later iterations therefore do the same work as the first and do not fade step by step.

These are measurements, so I add no pass or fail limit on times. The documented promise that both steps together give the bytes of EncodeGif belongs in a unit test of the encoder, and I do not repeat it here. What a run should confirm is that the two GIF steps each appear at both sizes, that the reduction appears at both alphas, and that none of them reports an error. The comment at the top of the file also has to mention the steps and the blended reduction, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Picture costs on the crawl's and the maps' paths: GIF encoding, the page
-// picture reduction of a captured page, and the PNG of a large map.
+// Picture costs on the crawl's and the maps' paths: GIF encoding, whole and
+// in its two steps, the page picture reduction of a captured page, plain and
+// blended, and the PNG of a large map.
 #include "platform/gfx/Dc.h"
 #include "platform/gfx/Encode.h"
 #include "platform/gfx/Filters.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,11 +52,16 @@
     return page;
 }
 
+// What the GIF benchmarks encode: a page picture as the crawl saves it, or a
+// map-sized drawing.
+QImage GifPicture(int w, int h) {
+    return gfx::ToIndexed8(
+        w > 100 ? MapLike(w, h) : gfx::ShrinkImage(Capture(1032, 776), w, h, 255, {255, 255, 255}));
+}
+
 void BM_GifEncode(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    // A page picture as the crawl saves it, or a map-sized drawing.
-    const QImage picture = gfx::ToIndexed8(
-        w > 100 ? MapLike(w, h) : gfx::ShrinkImage(Capture(1032, 776), w, h, 255, {255, 255, 255}));
+    const QImage picture = GifPicture(w, h);
     std::vector<uint8_t> out;
     for (auto _ : state) {
         gfx::EncodeGif(picture, "Zelvaro 4.0.1", out);
@@ -65,16 +72,62 @@
 }
 BENCHMARK(BM_GifEncode)->Args({60, 44})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 
+// The first step alone: the image block, made once for each picture.
+void BM_GifImageBlock(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const QImage picture = GifPicture(w, h);
+    std::vector<uint8_t> block;
+    for (auto _ : state) {
+        if (gfx::EncodeGifImageBlock(picture, block) != gfx::EncodeStatus::Ok) {
+            state.SkipWithError("the image block was not encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(w) * h); // one byte per pixel
+    state.counters["ratio"] = double(block.size()) / (double(w) * h);
+}
+BENCHMARK(BM_GifImageBlock)->Args({60, 44})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+
+// The second step alone: what each further write of a kept block costs.
+void BM_GifAssemble(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    std::vector<uint8_t> block;
+    if (gfx::EncodeGifImageBlock(GifPicture(w, h), block) != gfx::EncodeStatus::Ok) {
+        state.SkipWithError("no image block to assemble");
+        return;
+    }
+    const std::string_view blockBytes(reinterpret_cast<const char*>(block.data()), block.size());
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        // The comment is as long as the one in BM_GifEncode.
+        if (gfx::AssembleGif(w, h, blockBytes, "Benchmark 1.0", out) != gfx::EncodeStatus::Ok) {
+            state.SkipWithError("the file was not assembled");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The pixels are not read here: the work is the size of the file.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+    state.counters["bytes"] = double(out.size());
+}
+BENCHMARK(BM_GifAssemble)->Args({60, 44})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+
 void BM_ShrinkCaptureToPagePicture(benchmark::State& state) {
+    const int alpha = static_cast<int>(state.range(0)); // 255: no blending
     const QImage capture = Capture(1032, 776);
     QImage picture = gfx::NewCanvas(60, 44, {0xFF, 0xFF, 0xFF});
     for (auto _ : state) {
         gfx::Dc dc(picture);
-        gfx::ShrinkBlt(dc, {0, 0, 60, 44}, capture, 255);
+        gfx::ShrinkBlt(dc, {0, 0, 60, 44}, capture, alpha);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ShrinkCaptureToPagePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShrinkCaptureToPagePicture)
+    ->ArgName("alpha")
+    ->Arg(255)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MapToPalette(benchmark::State& state) {
     const QImage map = MapLike(2000, 2000);
